The progress dialog's texts have documented length limits: 79 characters for the text beside the number and 255 for the question Cancel asks. The tests check the first limit only for a text set while the dialog is already open, and do not check the second. Cover texts given at the begin and overlong questions, so the user never sees an uncut or stale text unnoticed.

The present check of the 79-character limit passes 120 characters to PrgSetText and expects 79 of them in PRG_ID_TEXT. That covers a text replaced while the dialog is open. PrgRun also takes a text, and its header promises the same limit there, but the begin may well copy the text through a separate path. A begin that stores the whole text would therefore still satisfy the check on PrgSetText. The confirmation question has a similar gap: PrgSetConfirm is declared to copy it and keep at most 255 characters, while the existing confirmation cases probably use only short literals, for which neither the cut nor the copy matters.

I put each limit in a small test of its own, next to the tests of the same feature. Adding long questions to the confirmation table is the obvious alternative. However, that table probably holds plain string pointers, and the copy can only be proved by changing the caller's buffer between PrgSetConfirm and the click. A separate loop keeps that step easy to read. For the begin, a separate test also avoids mixing a second progress into one that already checks repainting.

For the question I use lengths 255, 256 and 400. Each string is filled with 'q', handed over, and then overwritten in place with '-' at the same length. In every round the box must show exactly 255 'q' characters. A service that kept only the pointer would show dashes, and one that did not cut would show 256 or 400 characters in the later rounds. The length 255 matters as well, because it shows that a question of exactly the permitted size is not shortened. I queue IDNO, so the progress must remain uncancelled, and I clear the recorded boxes in each round so that the count of one refers to the current click.

For the begin I use lengths 79, 80 and 120, and the control must hold 79 'x' characters each time. With 80 characters, the present lines check nothing, because they send only a 120-character string, and they send it through PrgSetText; the new test begins a progress with those 80 characters and expects the last one to be dropped. I also set position 25 of a maximum of 250. A non-empty text makes the number count units, so it must read "25", whereas a dialog that fell back to the percentage would show "10". A maximum of 100 would hide that difference.

Both tests compare whole strings, so a failure shows the text the user would have read, and SCOPED_TRACE adds the length. They rest on the behaviour that the header documents, and the service itself needs no change. I leave an empty question out, because the header does not say what the box shows for it.

@@ -403,6 +403,25 @@
   }
 }
 
+// The box shows the service's own copy of the question, cut to 255
+// characters, whatever the caller does with its buffer afterwards.
+TEST_F(Progress, ConfirmationQuestionIsCopiedAndCut) {
+  for (size_t length : {255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    HeadlessClearMessageBoxes();
+    ASSERT_TRUE(Run(nullptr, 100));
+    std::string question(length, 'q');
+    ASSERT_TRUE(PrgSetConfirm(TRUE, question.c_str()));
+    question.assign(length, '-');
+    HeadlessQueueMessageBoxAnswer(IDNO);
+    ClickCancel();
+    EXPECT_FALSE(PrgIsCancelled());
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string(255, 'q'));
+    PrgEnd();
+  }
+}
+
 TEST_F(Progress, ScriptedClickOnCancelIsTakenByTheNextStep) {
   ASSERT_TRUE(Run(nullptr, 100));
   RECT r;
@@ -590,6 +609,19 @@
   EXPECT_EQ(Number(), "40");
 }
 
+// A text given at the begin is cut to 79 characters too, and the number
+// beside it is the position.
+TEST_F(Progress, BeginCutsALongTextAndShowsThePosition) {
+  for (size_t length : {79u, 80u, 120u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Run(std::string(length, 'x').c_str(), 250));
+    EXPECT_EQ(ItemText(PRG_ID_TEXT), std::string(79, 'x'));
+    ASSERT_TRUE(PrgSetPos(25));
+    EXPECT_EQ(Number(), "25");  // not the percentage, 10
+    PrgEnd();
+  }
+}
+
 TEST_F(Progress, LayoutPutsTheTextRightAfterTheNumber) {
   ASSERT_TRUE(Run("short", 100));
   HWND dialog = PrgGetDialog();
